The fuzz regression test says that a successful decode gives a sound picture, but it looks only at the width, height and depth of the main picture. A relapse that leaves rows too short for the width, a pixel block or alpha plane smaller than the picture needs, or a damaged extra frame can pass unnoticed. The test should judge the storage behind each decoded picture, including the frames that hold one, and judge the picture again after its conversion to 24 bits, which must keep its size. The existing checks must stay.

ExpectCleanDecode promises that a decode either fails with a reason or gives a picture whose shape is sound. On success it checks IsValid(), a non-zero width and height, and a depth of 1, 4, 8 or 24. Then it runs AlphaFromTransparentIndex() where a transparent index is set and expects IncreaseBpp(24) to return true. All of these read header fields or return values. The pixel memory itself is touched only as far as the conversion happens to touch it, and nothing in the function reads the alpha plane or looks at a frame.

That matters because this test relies on the sanitizer build to turn a relapse into a failure, and a sanitizer reports only memory that is actually accessed. For a picture that is already 24 bits deep, IncreaseBpp(24) probably has nothing to convert, so an undersized block could survive the whole function. The same holds for an alpha plane that a decoder allocated from the wrong dimensions. GetFrameCount() and GetFrame() give access to the frames of multi-frame decoders, and a fault there is currently invisible as well.

I put the shape checks into one helper, ExpectSoundPicture, because the same judgement is needed three times: on the decoded picture, on its frames and on the 24-bit result. It keeps the width, height and depth checks and adds two about storage. The stride must equal RasterImage::StrideFor(width, bpp), and the offset of the pixel rows within the block plus RasterImage::PixelBytes must not exceed GetBlockSize(). Both follow from what the class documents: rows are padded to a multiple of 4 bytes, and the block holds the header, the palette and the pixels. These two comparisons work in an ordinary build too, without a sanitizer.

A second helper, ReadAll, then sums every byte of the block and, where there is one, of the alpha plane, which is width times height bytes without padding. The sum goes into a volatile variable so that an optimiser cannot discard the reads. I could call GetPixelColor for every pixel instead, but that is slower and skips the padding bytes. The block-size comparison is an ASSERT, because reading a block that already contradicts its own size adds nothing.

Take a 24-bit picture of 3 x 2 pixels. Its stride must be 12, its rows take 24 bytes, and with the 40-byte header the block is 64 bytes. If a decoder left the stride at 9, the present checks would see width 3, height 2 and depth 24 and accept all three, whereas the new comparison of 9 with 12 fails. If the same picture came with an alpha plane of only 3 bytes, the present function would never read that plane. ReadAll asks for 6 bytes, so the sanitizer has an overrun to report, provided the block pool does not hide it by handing out a larger block.

Frames need some care. GetFrame() can return null by its signature, and I have no documented promise that a damaged file never leaves an empty frame behind. I therefore judge only frames that exist and are valid, and I do not require them to match the size of the main picture. They are judged before the conversion, while they are still as the decoder left them. The memory-limit return stays where it is, so a picture too large for a 24-bit copy still has its decoded storage and frames judged, and only the conversion is skipped.

After the conversion the test should pin down that the depth is 24 and that the width and height are what they were before, and then judge the storage again. The IncreaseBpp check becomes an ASSERT, since a failed conversion leaves no 24-bit picture to examine; it still fails with the same text. The helpers need std::accumulate and fixed-width integers, so the numeric and cstdint headers belong among the includes.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -28,7 +30,29 @@
     return files;
 }
 
-// A decode either fails with a reason or gives a picture whose shape is sound.
+// Reads every byte, so that the sanitizer build notices storage shorter than it claims to be.
+void ReadAll(const uint8_t* bytes, size_t size) {
+    volatile uint64_t sink = std::accumulate(bytes, bytes + size, uint64_t(0));
+    static_cast<void>(sink);
+}
+
+// The shape is one the program knows, and the block and the alpha plane are as large as it needs.
+void ExpectSoundPicture(const RasterImage& image, const std::string& what) {
+    const uint32_t width = image.GetWidth();
+    const uint32_t height = image.GetHeight();
+    const uint32_t bpp = image.GetBpp();
+    EXPECT_GT(width, 0u) << what;
+    EXPECT_GT(height, 0u) << what;
+    EXPECT_TRUE(bpp == 1 || bpp == 4 || bpp == 8 || bpp == 24) << what << ": depth " << bpp;
+    EXPECT_EQ(uint64_t(image.GetStride()), RasterImage::StrideFor(width, bpp)) << what;
+    const uint64_t rowsOffset = uint64_t(image.GetBits() - image.GetBlock());
+    ASSERT_LE(rowsOffset + RasterImage::PixelBytes(width, height, bpp), uint64_t(image.GetBlockSize())) << what;
+    ReadAll(image.GetBlock(), image.GetBlockSize());
+    if (image.HasAlpha()) ReadAll(image.GetAlphaPlane(), size_t(width) * height);
+}
+
+// A decode either fails with a reason or gives a picture whose shape and storage are sound,
+// as are those of the frames that came with it.
 void ExpectCleanDecode(std::vector<uint8_t> bytes, uint32_t type, const std::string& what) {
     RasterImage image;
     const bool ok = image.Decode(bytes.data(), uint32_t(bytes.size()), type);
@@ -37,15 +61,22 @@
         return;
     }
     ASSERT_TRUE(image.IsValid()) << what;
-    EXPECT_GT(image.GetWidth(), 0u) << what;
-    EXPECT_GT(image.GetHeight(), 0u) << what;
-    EXPECT_TRUE(image.GetBpp() == 1 || image.GetBpp() == 4 || image.GetBpp() == 8 || image.GetBpp() == 24)
-        << what << ": depth " << image.GetBpp();
+    ExpectSoundPicture(image, what);
+    for (uint32_t i = 0; i < image.GetFrameCount(); ++i) {
+        const RasterImage* frame = image.GetFrame(i);
+        if (frame && frame->IsValid()) ExpectSoundPicture(*frame, what + " frame " + std::to_string(i));
+    }
     // The program's own first steps after a load must work on whatever came out (unless the
     // 24-bit copy would pass the memory limit, a legitimate refusal).
     if (!RasterImage::FitsMemoryLimit(image.GetWidth(), image.GetHeight(), 24)) return;
+    const uint32_t width = image.GetWidth();
+    const uint32_t height = image.GetHeight();
     if (image.IsTransparent()) image.AlphaFromTransparentIndex();
-    EXPECT_TRUE(image.IncreaseBpp(24)) << what << ": " << image.LastErrorText();
+    ASSERT_TRUE(image.IncreaseBpp(24)) << what << ": " << image.LastErrorText();
+    EXPECT_EQ(image.GetBpp(), 24u) << what;
+    EXPECT_EQ(image.GetWidth(), width) << what;
+    EXPECT_EQ(image.GetHeight(), height) << what;
+    ExpectSoundPicture(image, what + " as 24 bits");
 }
 
 TEST(FuzzRegression, EveryKeptInputDecodesOrFailsCleanly) {
